waitForExit depends on a pidfd. Where pidfd_open fails, as on an older kernel or under a system call filter, it sleeps through its whole timeout and returns nothing, even if the daemon exited cleanly at once. A test that stops the daemon then fails for a reason unrelated to the daemon, and a clean exit looks like a hang. System headers that lack the call's number break the build. We want waitForExit to notice the exit promptly and return the real status without a pidfd, still respecting the timeout. Behaviour with a pidfd should stay as it is.

The constructor stores whatever pidfdOpen returns in pidFd_, and pidfdOpen returns -1 when the system call fails. The comment on the function only says that the destructor checks for this before closing. waitForExit does not check it: it puts pidFd_ straight into a pollfd and polls.

poll does not report an error for a negative descriptor. It ignores the entry and leaves its revents at 0. With that single entry ignored, the call becomes a plain sleep for the time left, and then returns 0. The line that tests ready <= 0 takes that for an expired deadline and returns std::nullopt, so the child is never reaped on this path.

Take a daemon that gets SIGTERM and exits with status 0 after 40 ms, while the test calls waitForExit(30s). With a valid pidfd, poll wakes at about 40 ms and the result is 0. With pidFd_ at -1, the present code sleeps for the full 30 seconds and returns std::nullopt. The load and fault tests compare this result with 0, so they would fail although the daemon did what was asked.

The SIGKILL case is more deceptive. The fault test expects std::nullopt after a kill, and the present code returns std::nullopt without a pidfd too, but only because it gave up. It takes 30 seconds to do so, and since the child is not reaped, no signal number is recorded. A later killedBySignal(SIGKILL) would therefore be false, because signal_ still holds its initial 0.

pidfd_open can fail for several ordinary reasons. Kernels before 5.3 do not have it, container filters may refuse it, and it needs a free descriptor like any other call that opens one. In addition, SYS_pidfd_open is a macro from the system headers, so with old headers this code does not compile at all. I guard its use with an #ifdef and return -1 otherwise, which makes a missing number just another case of having no pidfd.

One option is to throw from the constructor when the pidfd is missing. That would be honest, but it would make the tests unusable on such systems, although the daemon itself runs there. The constructor has already started the process by then, so throwing would also require cleaning up the child and the pipe. A missing pidfd is no failure to start, and I say so in a comment beside the assignment.

Another option is to drop the pidfd and always look at the child at intervals. That leaves one path instead of two, but it gives up an exact wake-up on the systems where the present code works well. I keep the poll loop, moved into pollForExit with the same rounding, the same clamp to 0 and the same retry on EINTR. It returns true only when ready is above 0, which matches the present early return for ready <= 0.

The end of the daemon's output is also tempting as an exit signal, because the reader thread already notices it. It is not reliable, though. A process can close its output and keep running, and a helper that inherited the pipe can hold it open after the daemon has gone. Only the kernel's view of the child answers the question that waitForExit asks.

For the path without a pidfd I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes each look return at once, and WNOWAIT leaves the ended child in place to be reaped. waitpid with WNOHANG would be shorter, but it would reap inside the waiting loop, so the status would have to travel back from there. With WNOWAIT, both ways of waiting end in the same state, and the existing waitpid call remains the one that collects the status in waitForExit.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The siginfo_t is zeroed before each call, and si_pid equals the child's pid only when there is an exit to report. If waitid fails with anything but EINTR, the state is unknown and probeForExit returns false at once, because looking again would not help. waitForExit then returns std::nullopt.

The interval starts at 1 ms and doubles up to 50 ms. A daemon that stops quickly is noticed quickly, while a 30-second wait costs at most about twenty looks per second once the interval has reached its limit. In the 40 ms example the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, ignoring scheduling delays. The exit is seen at about 63 ms, and waitForExit goes on to return 0 instead of nothing after 30 seconds.

The deadline needs care. Each sleep is cut to the time left, so the last look comes at the deadline and not up to 50 ms later. With a 20 ms timeout and a running daemon, the looks fall at about 0, 1, 3, 7, 15 and 20 ms, and then the result is std::nullopt. A timeout of 0 still gets one look, so a child that has already ended is recognised, just as poll with a timeout of 0 recognises it through a pidfd.

Neither helper takes lock_, so the reader thread can keep draining output while waitForExit sleeps. That matters for a daemon that writes a lot while shutting down, since a full pipe could otherwise keep it from exiting. The code already calls std::max without including <algorithm>, and the new loop also needs std::min, so I include that header directly. The two duration constants are typed as milliseconds, and the sleep converts to the clock's own duration so that a remainder below one millisecond is not lost.

A test should cover the path without a pidfd on a system or under a filter where pidfd_open fails. It should pin down that a clean exit gives 0 well before the timeout, that a SIGKILL gives std::nullopt promptly with killedBySignal(SIGKILL) true, and that a running daemon gives std::nullopt at the deadline and can still be waited for afterwards. The existing callers cover the pidfd path with their checks for 0 and std::nullopt. No signature changes, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Runs the binary at VOK_DAEMON_PATH as a child: stdin from /dev/null, stdout and stderr into one
  * pipe, extra environment entries ahead of the inherited ones. A reader thread appends the pipe's
  * bytes to a buffer under a mutex and signals a condition variable on growth and at end of stream;
- * waitForOutput waits on it. A pidfd lets waitForExit poll for exit with a timeout before reaping.
+ * waitForOutput waits on it. A pidfd lets waitForExit poll for exit with a timeout before reaping;
+ * where the system gives no pidfd, waitForExit looks at the child with waitid at growing intervals
+ * instead, under the same timeout.
  * The destructor kills and reaps if nobody did, then joins the reader.
  */
 #include "load/daemon_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -25,9 +28,64 @@
 
 namespace {
 
-// Calls pidfd_open through syscall directly; -1 on failure, which the destructor checks before
-// closing.
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+using Clock = std::chrono::steady_clock;
+
+// The first and the longest pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+enum class ChildState { running, ended, unknown };
+
+// Calls pidfd_open through syscall directly; -1 on failure, as on a kernel without the call, under
+// a system call filter or when the system headers lack its number. The destructor checks for -1
+// before closing, and waitForExit before polling.
+int pidfdOpen([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Looks at the child once, without waiting for it. WNOWAIT leaves an ended child to be reaped.
+ChildState lookAtChild(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // waitid succeeds for a running child too, but then si_pid stays 0.
+      return info.si_pid == pid ? ChildState::ended : ChildState::running;
+    }
+    if (errno != EINTR) return ChildState::unknown;
+  }
+}
+
+// Until the pidfd turns readable, which means that the process has ended; false at the deadline or
+// when poll fails.
+bool pollForExit(int pidFd, Clock::time_point deadline) {
+  pollfd exited{pidFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time left is clamped to 0, so poll returns at once.
+    const int ready = ::poll(&exited, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The same without a pidfd: looks at the child at intervals that double up to the longest one.
+// False at the deadline or when the child cannot be looked at.
+bool probeForExit(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds interval = kFirstInterval;
+  for (;;) {
+    const ChildState state = lookAtChild(pid);
+    if (state != ChildState::running) return state == ChildState::ended;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleeps past the deadline, so the last look comes when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +117,7 @@
     ::close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
+  // No pidfd is no failure to start: waitForExit can do without one.
   pidFd_ = pidfdOpen(pid_);
   reader_ = std::thread(&DaemonProcess::drain, this, fds[0]);
 }
@@ -135,17 +194,11 @@
 
 std::optional<int> DaemonProcess::waitForExit(std::chrono::milliseconds within) {
   if (!reaped_) {
-    pollfd exited{pidFd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A negative time left is clamped to 0, so poll returns at once.
-      const int ready = ::poll(&exited, 1, static_cast<int>(std::max<long>(0, left.count())));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
-      break;
-    }
+    const Clock::time_point deadline = Clock::now() + within;
+    const bool ended = pidFd_ >= 0 ? pollForExit(pidFd_, deadline) : probeForExit(pid_, deadline);
+    if (!ended) return std::nullopt;
     int status = 0;
+    // Both ways of waiting leave the ended child unreaped, so waitpid has its status at once.
     // Reaping happens once; later calls skip straight to the output wait and return the saved
     // result.
     if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
